The mesh reading benchmark covers only binary STL, yet free forms also load ASCII STL and Wavefront OBJ, where every number has to be parsed from text. A slowdown in either text reader goes unnoticed today. Please benchmark reading the same part from ASCII STL and from OBJ, at the sizes used for binary STL, and report facets per second beside bytes per second so that the formats can be compared. A read that fails, or that yields the wrong number of triangles, should show up as a benchmark error and not as a time.

ReadBinaryStl fills a byte buffer with a binary STL part and times gls::ReadSTL over it. It is registered for 1000 and 100000 facets. That measures the cheapest way into the mesh code, because a binary facet is a fixed record of 50 bytes whose floats need no parsing.

The program reads more than that. TGLFreeForm loads binary STL, ASCII STL and Wavefront OBJ, and ReadOBJ is declared right next to ReadSTL with the same signature. The text formats have to split lines and convert digits to floats, so their cost per facet is probably well above the binary one. Since they have no benchmark here, a regression in number parsing would pass without any figure moving.

The present loop has a second weakness. It hands the bool from ReadSTL straight to DoNotOptimize and drops the error string at the end of each iteration. If the reader refused the buffer at the first check, the benchmark would report an excellent throughput. With binary data built to a simple layout that risk is small. With hand-written text it matters more, because a small mistake in the syntax would turn the figure into the time of a refusal.

I want the three formats to describe the same triangles, otherwise their figures cannot be set side by side. The binary benchmark currently spells its corners out in a float array: facet f has the corners (f, 0, 0), (f + 1, 0, 0) and (f, 1, 0), with the normal (0, 0, 1). I move that rule into FacetCorner and let each format ask it. The binary record becomes four TAffineVector values, which are twelve floats in the same order, so the existing memcpy of 48 bytes writes what it writes now. For facet 12 that is still the normal (0, 0, 1) followed by (12, 0, 0), (13, 0, 0) and (12, 1, 0).

For the text I write each coordinate with six decimals through snprintf. Plain integers would be shorter, but a bare "0" gives the parser almost nothing to do and would flatter the result. Six decimals are closer to what exporters produce. An ASCII facet with a single-digit x then takes 170 bytes: 40 for the normal line, 11 for "outer loop", 34 for each of the three vertex lines and 17 for the two closing lines. The same facet takes 50 bytes in binary.

That difference in size is why bytes per second alone is misleading. A text reader could show a respectable byte rate and still be several times slower per facet, simply because it has more bytes to go through. So I also set the items processed to the facet count. The binary benchmark gains that column too, and its byte rate is computed as before. For 1000 facets its buffer stays at 50084 bytes, so the figure remains comparable with earlier ones.

OBJ deserves its own layout, not a transcription of the STL one. Its faces refer to numbered vertices, and exporters normally share corners between neighbouring faces. I write two vertices for each x from 0 to the facet count, at y 0 and y 1, and then one face line per facet. OBJ numbers vertices from 1, so facet f starts at a = 2f + 1. Facet 2 becomes "f 5 7 6", where vertex 5 is (2, 0, 0), vertex 7 is (3, 0, 0) and vertex 6 is (2, 1, 0). That matches the corner order FacetCorner gives. The largest index used is twice the facet count plus 1, and there are twice the facet count plus 2 vertices, so no index goes out of range. One vertex at the far end stays unused, which is harmless and keeps the loop simple.

The timing goes into one function, TimeReader, which takes a gls::TVectorFileReader, a pointer and a size. The alternative is to copy the loop into each benchmark, but then the check would also exist three times and could drift apart. The std::function adds an indirect call per read, which is negligible next to parsing a thousand facets or more. The timed body stays as it is, including the construction and destruction of the output vector and the error string, so the binary benchmark still measures the same work.

The check runs once before the timed loop. It reads the part, adds up TriangleCount over the mesh objects and compares the sum with state.range(0). On a mismatch it calls SkipWithError, with the reader's own message when there is one, and returns. Checking inside the loop would add its own cost to each iteration, and the input never changes between iterations, so a single read is enough. A sum is also safer than looking at one mesh object, since a reader may divide a file into several.

ReadSTL serves both STL variants, so it has to tell them apart from the content. I write the conventional "solid" and "endsolid" lines, which should be all it needs, although how exactly it decides still has to be checked in the reader. If it took the text for binary, the triangle count would almost certainly be wrong and the benchmark would report an error instead of a misleading time.

What has to hold afterwards is that all three benchmarks run at both sizes without an error, which by itself confirms that each format gives as many triangles as it was given facets. Breaking a keyword in the ASCII text on purpose should turn that benchmark into a reported error. The comment at the top names only the binary STL part, so it has to mention the other two formats as well.

@@ -1,6 +1,6 @@
 // Scene library costs that the tool paths, CAM geometry and machine models lean on: the multi-polygon
-// outline (tessellation), reading a binary STL part, building a mesh billet's triangles, and the
-// farthest-first drawing order of a particle pool.
+// outline (tessellation), reading a part from binary STL, ASCII STL and OBJ, building a mesh billet's
+// triangles, and the farthest-first drawing order of a particle pool.
 #include "platform/scene/Lines.h"
 #include "platform/scene/MeshFiles.h"
 #include "platform/scene/MultiPolygon.h"
@@ -9,7 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,22 +49,84 @@
     ->Args({1000, 1})
     ->Args({10000, 1});
 
+// The part that every reader is given: right triangles side by side along X, facing +Z. This is corner
+// c (0 .. 2) of facet f, counter-clockwise.
+gls::TAffineVector FacetCorner(uint32_t f, int c) {
+    return {float(f) + float(c == 1), float(c == 2), 0};
+}
+
+// A line of a text format: the keyword and three numbers with six decimals, much as exporters write them.
+void AppendPoint(std::string& text, const char* keyword, const gls::TAffineVector& p) {
+    char line[192];
+    const int n = std::snprintf(line, sizeof line, "%s %.6f %.6f %.6f\n", keyword, p.X, p.Y, p.Z);
+    text.append(line, size_t(n));
+}
+
+// Times a reader over a file of state.range(0) facets. One read is checked first: the time of a read
+// that fails or loses triangles would say nothing.
+void TimeReader(benchmark::State& state, const gls::TVectorFileReader& read, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<gls::TMeshObject> part;
+    std::string reason;
+    int64_t triangles = 0;
+    if (read(bytes, size, part, reason))
+        for (const gls::TMeshObject& mo : part)
+            triangles += mo.TriangleCount();
+    if (triangles != state.range(0)) {
+        state.SkipWithError(reason.empty() ? "wrong number of triangles read" : reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<gls::TMeshObject> out;
+        std::string error;
+        benchmark::DoNotOptimize(read(bytes, size, out, error));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
 void ReadBinaryStl(benchmark::State& state) {
     const uint32_t facets = uint32_t(state.range(0));
     std::vector<uint8_t> bytes(84 + size_t(facets) * 50, 0);
     std::memcpy(&bytes[80], &facets, 4);
     for (uint32_t f = 0; f < facets; ++f) {
-        float v[12] = {0, 0, 1, float(f), 0, 0, float(f) + 1, 0, 0, float(f), 1, 0};
+        const gls::TAffineVector v[4] = {{0, 0, 1}, FacetCorner(f, 0), FacetCorner(f, 1), FacetCorner(f, 2)};
         std::memcpy(&bytes[84 + size_t(f) * 50], v, 48);
     }
-    for (auto _ : state) {
-        std::vector<gls::TMeshObject> out;
-        std::string error;
-        benchmark::DoNotOptimize(gls::ReadSTL(bytes.data(), bytes.size(), out, error));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    TimeReader(state, gls::ReadSTL, bytes.data(), bytes.size());
 }
 BENCHMARK(ReadBinaryStl)->Arg(1000)->Arg(100000);
+
+void ReadAsciiStl(benchmark::State& state) {
+    const uint32_t facets = uint32_t(state.range(0));
+    std::string text = "solid part\n";
+    for (uint32_t f = 0; f < facets; ++f) {
+        AppendPoint(text, "facet normal", {0, 0, 1});
+        text += "outer loop\n";
+        for (int c = 0; c < 3; ++c)
+            AppendPoint(text, "vertex", FacetCorner(f, c));
+        text += "endloop\nendfacet\n";
+    }
+    text += "endsolid part\n";
+    TimeReader(state, gls::ReadSTL, text.data(), text.size());
+}
+BENCHMARK(ReadAsciiStl)->Arg(1000)->Arg(100000);
+
+// The same facets by vertex index: neighbours share their corners, as in most OBJ files.
+void ReadObj(benchmark::State& state) {
+    const uint32_t facets = uint32_t(state.range(0));
+    std::string text;
+    for (uint32_t i = 0; i <= facets; ++i) {
+        AppendPoint(text, "v", FacetCorner(i, 0));
+        AppendPoint(text, "v", FacetCorner(i, 2));
+    }
+    for (uint32_t f = 0; f < facets; ++f) {
+        const uint32_t a = 2 * f + 1; // OBJ counts vertices from 1
+        text += "f " + std::to_string(a) + ' ' + std::to_string(a + 2) + ' ' + std::to_string(a + 1) + '\n';
+    }
+    TimeReader(state, gls::ReadOBJ, text.data(), text.size());
+}
+BENCHMARK(ReadObj)->Arg(1000)->Arg(100000);
 
 void MeshStripTriangles(benchmark::State& state) {
     const int cols = int(state.range(0));
